The guard limit tests promise more than they check. No row shows an owner tightening the total CPU line, three other maxima are never offered a looser value, and nothing notices when an owner's number also moves a neighbouring limit. Crossing numbers are compared only for memory pressure and memory, the on-the-line case leaves out gpu_others, only cpu_total is switched off, and calm lines are not exercised for cpu_total or gpu_others. Please cover each line in these checks, so a mistake in one line cannot hide behind another. The guard's behaviour must stay as it is.

These tests hold a small set of lines against one another: the owner's numbers, the limits, the window readings and the cause names. The weakness is that several checks state a rule for every line but try it on one or two. A rule that is implemented line by line can be right for the fan and wrong for the GPU, and such a slip would pass today. I want each rule tried on each line it applies to.

The owner table shows this first. The row for cpu_total_max_fraction offers 1.0 and expects the default 0.9. That result is also what I would get if apply_owner_lines ignored the field completely. The row proves that the line is not loosened, but it says nothing about tightening. With an owner value of 0.7 the expected limit is 0.7, and an ignored field would leave 0.9 and fail.

The rows for cpu_others, gpu_others and gpu_busy have the opposite gap. They offer 0.3, 0.1 and 0.5, which are all tighter than the defaults, so a plain assignment would satisfy them. I add a looser value for each: 0.7 against 0.5, 0.4 against 0.2, and 0.95 against 0.9. A plain assignment would then give 0.7 where the test wants 0.5, and the row would fail.

Free memory runs the other way, and its rows offer 0.2, 0.05, 0.6 and a NaN. The value 0.6 is refused, but nothing says on which side the bound itself falls. The contract of apply_owner_lines accepts a memory floor above 0 and at most 0.5, so 0.5 must be taken. One row for exactly 0.5 pins that edge, and a strict comparison written by mistake would then return 0.1 and fail.

The loop under the table has its own blind spot. It compares only got.*c.limit with c.want, so it sees one limit per row. Suppose an owner's 0.3 for cpu_others were also written into cpu_total. The row would look at cpu_others, find 0.3 and pass, although total CPU had dropped from 0.9 to 0.3.

To close that, I build the whole expected GuardLimits from the defaults, set the one limit the row names, and compare it with the result. GuardLimits has a defaulted equality operator, so this costs three statements and a comment. Exact comparison is safe because tightening picks one of two given numbers and calculates nothing. I keep the existing EXPECT_DOUBLE_EQ, because it names the wrong number plainly, while the comparison of whole structs mostly says that something differs.

On the crossing side, the test compares the list of cause names in full, but it looks at the numbers of only one entry there, "memory" at index 1. A crossing for the fan that carried the GPU's reading would go unnoticed. That matters because explain_cause takes a reading and a line, and those numbers probably come from the crossing. I therefore compare the complete list of LineCrossing values, from memory_pressure without numbers to the fan with 0.9 and 0.8.

This also removes a small hazard. The check of the names is an EXPECT_EQ, which lets the test continue after a failure, and the next statement indexes the result with [1]. If lines_crossed returned fewer than two entries, that access would be out of bounds and might hide the useful message. Comparing whole vectors needs no index. The names check stays, since its failure output is easier to read than a vector of structs.

The block about readings on the line sets memory_free, cpu_total, cpu_others and fan, but not gpu_others. If the comparison for the GPU line alone accepted equality, this test would not show it. A reading of 0.2 against the default limit of 0.2 fills the gap. Nothing else in that block has to change, and its expectation of an empty result stays.

The rule that a line at 1 or above is off is tried on cpu_total only, and the NaN rule on the fan only. It is worth being exact about what the cpu_total case proves. A reading of 1 on a limit of 1.0 crosses nothing in any case, because a reading on its line does not cross. The calm check is what shows that the line is off: with the settle fraction of 0.8 the calm line would otherwise be 0.8, and a reading of 1 would be above it.

I run both rules over the four maxima that have a window reading. For the off rule, each pass starts from fresh limits, switches one line to 1.0 and sets one reading to 1, so no line masks another. For NaN, the limits stay at their defaults, which also means that cpu_total meets a NaN while its line is on. Free memory is a minimum, so it does not belong in that loop, and I check separately that a NaN there crosses nothing.

The settle test has readings for cpu_others, fan and memory. It lists cpu_total without a reading, and gpu_others does not occur at all. I add a pass per maximum with two readings derived from the limit. At 0.9 of the line the reading does not cross but is still above the calm line, and at 0.7 it is below both. For cpu_total these readings are 0.81 and 0.63 around a calm line of 0.72, and for gpu_others they are 0.18 and 0.14 around 0.16.

I choose 0.9 and 0.7 instead of a reading exactly on the scaled line. Products such as 0.2 times 0.8 are not exact in binary floating point, and a test that depends on the last bit would say more about rounding than about the guard. The existing cpu_others case already covers equality with 0.4 on 0.5 * 0.8. Each pass asks about all four causes while only one has a reading, so the answer must contain exactly that cause, and a mixed-up reading shows at once.

Two loops need the same association of cause, reading and limit, so I keep it in one table at the top, next to k_nan. Writing each case out by hand is the alternative, but that is how gpu_others gets left out. The table uses pointers to members, as the owner cases already do, and every failure in the loops prints the cause. The expectations follow from the documented rules and the defaults, so the guard itself needs no change.

@@ -18,6 +18,21 @@
 // touches all three. A NaN stands for an unusable number, which neither moves a line nor crosses
 // one.
 constexpr double k_nan = std::numeric_limits<double>::quiet_NaN();
+
+// The maxima that a window reading is held against: the cause a crossing is reported under, the
+// reading and the limit. Rules that hold for every maximum loop over this table, so that no line is
+// left out. Free memory is a minimum and is checked on its own.
+struct MaximumLine {
+    const char* cause;
+    std::optional<double> WindowReadings::*reading;
+    double GuardLimits::*limit;
+};
+constexpr MaximumLine k_maximum_lines[] = {
+    {"cpu_total", &WindowReadings::cpu_total, &GuardLimits::cpu_total_max_fraction},
+    {"cpu_others", &WindowReadings::cpu_others, &GuardLimits::cpu_others_max_fraction},
+    {"gpu_others", &WindowReadings::gpu_others, &GuardLimits::gpu_others_max_fraction},
+    {"fan", &WindowReadings::fan, &GuardLimits::fan_max_fraction},
+};
 
 TEST(OwnerLines, OnlyTighten) {
     struct Case {
@@ -43,6 +58,14 @@
         {&OwnerLines::cpu_others_max_fraction, 0.3, &GuardLimits::cpu_others_max_fraction, 0.3},
         {&OwnerLines::gpu_others_max_fraction, 0.1, &GuardLimits::gpu_others_max_fraction, 0.1},
         {&OwnerLines::gpu_busy_max_fraction, 0.5, &GuardLimits::gpu_busy_max_fraction, 0.5},
+        // The other side of each default above: an ignored field would pass the looser value and a
+        // plain assignment the tighter one, so a maximum needs both.
+        {&OwnerLines::cpu_total_max_fraction, 0.7, &GuardLimits::cpu_total_max_fraction, 0.7},
+        {&OwnerLines::cpu_others_max_fraction, 0.7, &GuardLimits::cpu_others_max_fraction, 0.5},
+        {&OwnerLines::gpu_others_max_fraction, 0.4, &GuardLimits::gpu_others_max_fraction, 0.2},
+        {&OwnerLines::gpu_busy_max_fraction, 0.95, &GuardLimits::gpu_busy_max_fraction, 0.9},
+        // The upper bound for free memory is itself accepted.
+        {&OwnerLines::memory_free_min_fraction, 0.5, &GuardLimits::memory_free_min_fraction, 0.5},
         {&OwnerLines::memory_free_min_fraction, 0.2, &GuardLimits::memory_free_min_fraction, 0.2},
         {&OwnerLines::memory_free_min_fraction, 0.05, &GuardLimits::memory_free_min_fraction, 0.1},
         {&OwnerLines::memory_free_min_fraction, 0.6, &GuardLimits::memory_free_min_fraction, 0.1},
@@ -53,6 +76,10 @@
         owner.*c.field = c.owner;
         const GuardLimits got = apply_owner_lines(GuardLimits{}, owner);
         EXPECT_DOUBLE_EQ(got.*c.limit, c.want) << (c.owner ? *c.owner : -1.0);
+        // Every other limit keeps its default, so a value that also lands in a neighbour shows.
+        GuardLimits want;
+        want.*c.limit = c.want;
+        EXPECT_EQ(got, want) << (c.owner ? *c.owner : -1.0);
     }
 }
 
@@ -127,24 +154,46 @@
     // readings were set.
     EXPECT_EQ(names, (std::vector<std::string>{"memory_pressure", "memory", "cpu_total",
                                                "cpu_others", "gpu_others", "fan"}));
-    EXPECT_EQ(lines_crossed(limits, w)[1], (LineCrossing{"memory", 0.05, 0.1}));
+    // Each crossing carries its own reading and its own limit, not those of a neighbour.
+    const std::vector<LineCrossing> want = {
+        {"memory_pressure", {}, {}},
+        {"memory", 0.05, 0.1},
+        {"cpu_total", 0.95, 0.9},
+        {"cpu_others", 0.6, 0.5},
+        {"gpu_others", 0.3, 0.2},
+        {"fan", 0.9, 0.8},
+    };
+    EXPECT_EQ(lines_crossed(limits, w), want);
 
     // On the line crosses nothing.
     WindowReadings on;
     on.memory_free = 0.1;
     on.cpu_total = 0.9;
     on.cpu_others = 0.5;
+    on.gpu_others = 0.2;
     on.fan = 0.8;
     EXPECT_TRUE(lines_crossed(limits, on).empty());
 
-    // A line at 1 or above is off, even at a reading of 1; NaN readings cross nothing.
-    limits.cpu_total_max_fraction = 1.0;
-    // The limit is 1.0 now, so a full CPU must neither cross it nor count as not calm.
-    WindowReadings full;
-    full.cpu_total = 1.0;
-    full.fan = k_nan;
-    EXPECT_TRUE(lines_crossed(limits, full).empty());
-    EXPECT_TRUE(causes_not_calm(limits, full, {"cpu_total", "fan"}).empty());
+    for (const auto& line : k_maximum_lines) {
+        // A line at 1 or above is off, even at a reading of 1.
+        GuardLimits off;
+        off.*line.limit = 1.0;
+        WindowReadings full;
+        full.*line.reading = 1.0;
+        EXPECT_TRUE(lines_crossed(off, full).empty()) << line.cause;
+        // If the line were still on, its calm line would be 0.8 and this reading would be over it.
+        EXPECT_TRUE(causes_not_calm(off, full, {line.cause}).empty()) << line.cause;
+
+        // A NaN reading crosses nothing and counts as calm, here with the line on.
+        WindowReadings unusable;
+        unusable.*line.reading = k_nan;
+        EXPECT_TRUE(lines_crossed(limits, unusable).empty()) << line.cause;
+        EXPECT_TRUE(causes_not_calm(limits, unusable, {line.cause}).empty()) << line.cause;
+    }
+    // The minimum compares the other way round, and a NaN does not cross it either.
+    WindowReadings unusable_memory;
+    unusable_memory.memory_free = k_nan;
+    EXPECT_TRUE(lines_crossed(limits, unusable_memory).empty());
 }
 
 TEST(CausesNotCalm, SettleLines) {
@@ -166,6 +215,21 @@
               (std::vector<std::string>{"fan", "memory", "memory_pressure"}));
     w.memory_free = 0.125;
     EXPECT_TRUE(causes_not_calm(limits, w, {"memory"}).empty());
+
+    // Every maximum has the same band: at 0.9 of the line a reading no longer crosses but is over
+    // the calm line at 0.8 of it, and at 0.7 it is calm. All four causes are asked about while only
+    // one has a reading, so a reading held against the wrong line shows.
+    const std::vector<std::string> causes = {"fan", "gpu_others", "cpu_others", "cpu_total"};
+    for (const auto& line : k_maximum_lines) {
+        WindowReadings between;
+        between.*line.reading = 0.9 * (limits.*line.limit);
+        EXPECT_TRUE(lines_crossed(limits, between).empty()) << line.cause;
+        EXPECT_EQ(causes_not_calm(limits, between, causes),
+                  (std::vector<std::string>{line.cause}));
+        WindowReadings under;
+        under.*line.reading = 0.7 * (limits.*line.limit);
+        EXPECT_TRUE(causes_not_calm(limits, under, causes).empty()) << line.cause;
+    }
 }
 
 TEST(ExplainCause, EveryCause) {
